Under line framing, the page channel does far more work on long requests than their size calls for. When a request arrives over several reads, the part already buffered is searched for a newline again after each read, so the cost grows with the square of the length. A finished line is then copied out of the buffer and copied again just to see whether it is blank. Reading should cost time in proportion to the bytes received, without those extra copies for ordinary requests that begin with a brace. Which lines are handled, skipped or refused must stay exactly as today.

TakeLines appends each piece of input to m_LineBuf and then searches m_LineBuf for a newline with start at 0. Once the loop has run, the buffer holds only the unfinished tail, and that tail has no newline in it, because every newline has just been consumed. The next call still searches the tail from its first byte. For a short request in one piece this costs nothing extra, but for a long request in many pieces it makes the search quadratic.

Take a request of 99,999 characters plus its newline, arriving in ten pieces of 10,000 bytes. Today the searches cover 10,000 bytes, then 20,000, and so on up to 100,000, which is 550,000 bytes in all. If I search only the newly arrived bytes, the ten searches cover 100,000 bytes together. The result is the same line, passed to HandleLine once, when the tenth piece brings the newline.

The copies are the second cost. A finished line is copied out with substr, and Trim then returns another std::string that exists only to be tested with empty(). After the loop, erase moves the unfinished tail to the front of the buffer. HandleLine takes a const std::string&, so one complete string is needed, but m_LineBuf can be that string. I therefore append the bytes up to the newline to m_LineBuf, pass it to HandleLine and clear it. EndInput already passes m_LineBuf to HandleLine in the same way, so this relies on nothing new. The buffer belongs to the reader thread alone, and clear normally keeps its capacity for the next line.

A smaller remedy would be to remember how far the buffer has been searched and pass that offset to find. It would fix the quadratic search, but it would need one more piece of state that has to be reset along with the buffer, and both the substr copy and the erase would stay. Searching the incoming bytes needs no extra state, because the absence of a newline in m_LineBuf follows from the loop itself.

For the blank check I want to keep Trim as the authority on which characters count as blank, so I do not write my own whitespace test that might disagree with it. A request is a JSON object, and a line whose first character is an opening brace cannot be blank whatever Trim removes. A small helper answers that case at once and asks Trim otherwise. A request with leading spaces still pays for the Trim copy, which is acceptable because it is unusual. EndInput asks the same question about the last line, so it uses the same helper and the two places cannot drift apart.

The length limit needs care. Today kMaxPageLine is compared only with the unfinished tail, after the loop, and the comparison is strictly greater. A tail of exactly 1 MiB is therefore kept, and a line whose newline arrives in the current piece is handled even if that piece takes it past the limit. I keep the check in the same position with the same comparison, so no line changes from accepted to refused or the other way round.

Skipping also becomes simpler. At present the bytes of an overlong line keep going into m_LineBuf and are cleared whenever they pass the limit again. I drop them directly: while m_Skipping is set, the buffer stays empty, and the function returns before it appends the tail. The error is then sent only when skipping begins, so its own m_Skipping test is no longer needed. With m_Skipping set and the input "abc\n{...}\n", both versions drop "abc", stop skipping at the first newline and handle "{...}".

A test should send the same requests whole and cut at every byte position, including a newline that arrives as the first byte of a piece, and expect identical answers. It should also pin that empty and space-only lines get no answer, that an overlong line gets one "line too long" error however many pieces follow, that the request after it is handled, and that a last line without a newline is still handled at the end of input.

@@ -13,12 +13,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
 #include "diag/TextCodecs.h"
 #include "diag/ThreadEntry.h"
 
 namespace vantrel::host {
+
+namespace {
+
+// False for a line that Trim would leave empty. A request starts with its opening brace, so the
+// usual line is recognised without the copy that Trim returns.
+bool HasText(std::string_view prmLine) {
+  return prmLine.starts_with('{') || !Trim(prmLine).empty();
+}
+
+}  // namespace
 
 // The output is given a callback to Close, so a failed write ends the whole channel. m_Output is
 // declared last and is therefore built after the state that Close touches.
@@ -183,30 +195,36 @@
   if (m_Framing == TFraming::Native) {
     if (m_Frames.Partial())
       WriteDebugLog("TPageChannel - the page's input ended inside a message; it is dropped");
-  } else if (!m_Skipping && !Trim(m_LineBuf).empty()) {
+  } else if (!m_Skipping && HasText(m_LineBuf)) {
     HandleLine(m_LineBuf);
   }
 }
 
 bool TPageChannel::TakeLines(const char* prmData, size_t prmSize) {
-  m_LineBuf.append(prmData, prmSize);
-  size_t start = 0, nl;
-  // With m_Skipping set and a buffer of "abc\n{...}\n", the "abc" part is dropped at its newline,
+  // m_LineBuf holds the start of an unfinished line and never a newline, so only the new bytes
+  // are searched, however long the line has become.
+  std::string_view rest(prmData, prmSize);
+  size_t nl;
+  // With m_Skipping set and an input of "abc\n{...}\n", the "abc" part is dropped at its newline,
   // skipping stops, and "{...}" is handled.
-  while ((nl = m_LineBuf.find('\n', start)) != std::string::npos) {
-    if (!m_Skipping && nl - start > 0) {
-      std::string line = m_LineBuf.substr(start, nl - start);
-      if (!Trim(line).empty()) HandleLine(line);
+  while ((nl = rest.find('\n')) != std::string_view::npos) {
+    if (!m_Skipping) {
+      // The line is completed and handled in the buffer itself, which keeps its capacity.
+      m_LineBuf.append(rest.substr(0, nl));
+      if (HasText(m_LineBuf)) HandleLine(m_LineBuf);
+      m_LineBuf.clear();
     }
     m_Skipping = false;
-    start = nl + 1;
-  }
+    rest.remove_prefix(nl + 1);
+  }
+  // The rest of a line that is being skipped is not buffered at all.
+  if (m_Skipping) return true;
   // Only the unfinished tail stays buffered.
-  m_LineBuf.erase(0, start);
-  // A tail over 1 MiB is answered with one error, then discarded up to the next newline. Clearing
-  // the buffer keeps memory bounded while skipping.
+  m_LineBuf.append(rest);
+  // A tail over 1 MiB is answered with one error, then discarded up to the next newline. The
+  // buffer stays empty while skipping.
   if (m_LineBuf.size() > kMaxPageLine) {
-    if (!m_Skipping) WriteLine(EncodeError(nullptr, "malformed request: line too long"));
+    WriteLine(EncodeError(nullptr, "malformed request: line too long"));
     m_Skipping = true;
     m_LineBuf.clear();
   }
